The flush benchmark is meant to time a frame being sorted and drawn, but it queues its quads with layers that only rise, so the frame is already in drawing order. Sorting a frame queued out of layer order is therefore not measured. Offer a run where layers arrive mixed but the drawn frame is the same, selectable beside the existing runs. Reported run names may gain the new setting.

Queue computes each quad's layer as (i * 20) / count while i rises from 0, so no quad ever lands on a lower layer than the quad before it. With 8193 quads, quads 0 to 409 are on layer 0, quad 410 is the first on layer 1, and so on up to layer 19. The renderer keeps track of whether a frame's layers have ever gone down, and Flush probably uses that to skip the sort. If so, the sorting that the header comment promises costs almost nothing in the three present runs, and a slower sort would go unnoticed.

The simplest remedy would be a different layer formula, for example one that scatters runs over layers by a multiplier. I don't want that, because the sheet is chosen by run % 4 and the blend mode by i / 32, so a new formula would change which sheets and blend modes meet within a layer. The number of draws would then move along with the sorting, and the two figures could not be compared. Instead I keep every quad and its layer exactly as they are and change only the order in which the quads are queued. Within a layer the renderer draws in queuing order, so as long as quads of one layer keep their relative order, the sorted frame is the same quad for quad.

QueuingOrder gives that sequence. Without interleaving it is 0 to count - 1, as today. With it, each round takes up to eight quads from every layer, going from the top layer down. For 8193 quads, layer 19 starts at quad 7784 and layer 18 at quad 7374, so the queue begins with quads 7784 to 7791 and then jumps to 7374, where the layer falls from 19 to 18. In the present order the first nine quads are 0 to 8, all on layer 0.

The edge case is a count that 20 does not divide, such as 8193. A layer's first quad is layer * count / 20 rounded up, which matches the rounding down in the layer formula, and the first quad of the layer past the last is count itself. Layer sizes then differ by at most one, and layer 0 is as large as any, so rounds up to its size reach every quad exactly once. The order is built inside Queue, which is called while timing is paused, so building it stays out of the measurement.

I make this a third benchmark argument, and the existing three runs pass 0 for it. Their reported names therefore gain interleaved:0, which matters to anyone matching names exactly against older figures. The new run uses small quads, since there the pixels weigh least and the sort shows best against its in-order twin. What to check is that both 8193-quad small runs report the same draw_calls; a difference would mean the sorted frames are not the same.

@@ -2,7 +2,9 @@
 // textures, blend modes, layers, filters, turned and plain) sorted and drawn, until
 // the picture is finished. Runs on SDL's offscreen driver unless another is chosen.
 // The second argument shrinks every quad to 4 × 4 pixels: the cost is then the draws'
-// own, not the pixels'. draw_calls counts the display's draws of the last frame.
+// own, not the pixels'. The third argument queues the same quads with their layers
+// interleaved, so that Flush has to sort them; without it they are queued in drawing
+// order. draw_calls counts the display's draws of the last frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,14 +38,37 @@
     }
   }
 
+  static constexpr int kLayers = 20;
+
+  // The order in which a frame's quads are queued: rising, so layer after layer, or
+  // interleaved, up to eight quads of every layer in turn from the top layer down. The
+  // quads of one layer keep their order either way: the sorted frame is the same.
+  static std::vector<int> QueuingOrder(int count, bool interleaved) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    if (!interleaved) {
+      for (int i = 0; i < count; ++i) order.push_back(i);
+      return order;
+    }
+    // The first quad of a layer; no layer holds more quads than layer 0.
+    const auto first = [count](int layer) { return (layer * count + kLayers - 1) / kLayers; };
+    for (int from = 0; from < first(1); from += 8) {
+      for (int layer = kLayers - 1; layer >= 0; --layer) {
+        const int begin = first(layer) + from, end = first(layer + 1);
+        for (int i = begin; i < begin + 8 && i < end; ++i) order.push_back(i);
+      }
+    }
+    return order;
+  }
+
   // A frame's worth of quads the way a battle queues them: runs of one sheet and one
   // blend mode, spread over layers.
-  void Queue(int count, bool small) {
+  void Queue(int count, bool small, bool interleaved) {
     const float k = small ? 0.125f : 1.0f;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : QueuingOrder(count, interleaved)) {
       const int run = i / 8;
       const float x = float((i * 37) % 300), y = float((i * 53) % 220);
-      const int32_t layer = (i * 20) / count;  // layers rise through the frame
+      const int32_t layer = (i * kLayers) / count;  // layers rise with the quad's number
       const int32_t blend = (i / 32) % 8;
       const uint32_t color = 0xFF000000u | uint32_t(i * 40503u);
       switch (run % 4) {
@@ -78,9 +103,10 @@
   }
   const int count = static_cast<int>(state.range(0));
   const bool small = state.range(1) != 0;
+  const bool interleaved = state.range(2) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.Queue(count, small);
+    scene.Queue(count, small, interleaved);
     state.ResumeTiming();
     scene.alpha->Flush();
     scene.display->Finish();
@@ -89,10 +115,11 @@
   state.counters["draw_calls"] = scene.display->LastDrawCalls();
 }
 BENCHMARK(BM_Flush)
-    ->ArgNames({"quads", "small"})
-    ->Args({2000, 0})
-    ->Args({8193, 0})
-    ->Args({8193, 1})
+    ->ArgNames({"quads", "small", "interleaved"})
+    ->Args({2000, 0, 0})
+    ->Args({8193, 0, 0})
+    ->Args({8193, 1, 0})
+    ->Args({8193, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
